AssignColors on a drop-down's header or footer appearance only accepts another appearance of the same kind. If it is given a TBrush, TPen or TFont, it silently does nothing, although the grid's colour and border events describe a cell's look with exactly those objects.

Let AssignColors accept them on both strips. A brush should give a solid background, a pen the border colour and a font the strip's font. A clear brush or pen should leave that part unpainted. The border width stays as it is, and a strip of the other kind is still ignored.

AssignColors in both THeaderAppearance and TFooterAppearance consists of a single dynamic_cast to the class itself. When the cast succeeds, CopyColorsFrom takes the two background colours, the border colour, the font and the gradient direction. When it fails, nothing happens. The parameter is a TPersistent*, so the compiler accepts a brush, a pen or a font, and the caller gets no sign that the call had no effect.

That matters because the grid describes the look of a cell with these same objects. Its TGridColorEvent hands out a TBrush* and a TFont*, and TGridBorderEvent hands out a TPen*. Code that wants a drop-down's strips to match its cells has to take those objects apart and call several setters. It also has to know that a solid strip needs ColorTo set to clNone, which is easy to forget and leaves half of an old gradient behind.

I put the translation into one file-local function, AssignDrawingObject, which both AssignColors methods call after their own cast has failed. It needs only public setters of TDropDownStripAppearance, so it does not have to be a member and the class declaration stays as it is. Writing the three casts into each method would duplicate the rules for header and footer, and the two copies could drift apart. Overloads per object type would add public functions when the existing parameter type already admits these arguments.

For a brush, Color takes the brush's colour and ColorTo becomes clNone, which for these strips means a solid background. Take a strip with Color clSilver and ColorTo clWhite, and a solid brush of clSkyBlue. Under the present lines the cast fails and the strip keeps clSilver and clWhite. Under the new lines it ends with Color clSkyBlue and ColorTo clNone. Setting Color alone would give a gradient from sky blue to white, which is not what the brush describes.

For a pen, only BorderColor changes. With a clNavy pen of width 3 and a strip whose border is clBlack and 1 pixel wide, the present lines leave both values alone, while the new lines give clNavy and still 1 pixel. I considered taking the pen's width too, but CopyColorsFrom does not copy the border width either. A colour assignment that resizes the border for one kind of source and not for another would be surprising. I state that rule in a comment in CopyColorsFrom, so that the two paths stay in step.

Clear styles need their own handling. A brush with bsClear and a pen with psClear still carry a colour, but they draw nothing with it. Copying that colour would paint a strip that the source object would have left empty. Both cases therefore give clNone, the platform's value for a colour that is never painted. The pop-up's painting code probably tests for clNone already, as the platform asks of callers, but that still has to be checked for Color and BorderColor. Hatched brushes and dashed pens contribute just their colour, because a strip has no setting for a pattern.

A font goes through SetFont, which copies its settings into the strip's own TFont, so the caller keeps ownership of the object it passed. Passing the strip's own font is harmless, since the platform's font assignment ignores equal values. The gradient direction is left alone for all three sources. It has no effect on a solid strip, and it is still there if a second colour is set later.

What is ignored today, apart from these three types, stays ignored. A footer given to a header fails the first cast and then the three in the helper, so nothing changes, and a null pointer takes the same route. The same-kind branch still calls CopyColorsFrom with the same argument and now returns right after it. Notifications do not change either: the setters used here only store, so neither OnChange nor OnButtonsChanged of the strip is raised.

The opening comment says that AssignColors copies only the look of a strip, so it has to mention the drawing objects as well. I also include platform/Graphics.h directly, because the file now uses brush and pen types itself instead of relying on another header to bring them in. Any wording beside the declaration of AssignColors about accepted sources should be checked separately.

Tests should cover both strips, because each has its own entry point. They should pin the solid brush with ColorTo ending as clNone, the clear brush and clear pen giving clNone, and a wide pen leaving BorderWidth untouched. A font case should compare name, height and colour, and confirm that the strip's TFont remains a separate object. One more case should give a header a footer and a null pointer, and expect every field to keep its value.

@@ -3,12 +3,14 @@
  * edits on as change events. A button setter stores a new value and, only when it differs, tells
  * its collection, whose ItemChanged raises the collection's OnChange. Each strip appearance points
  * that event at its own OnButtonsChanged. Assign copies a whole strip of the same kind, while
- * AssignColors copies only its look. The footer adds a size-grip field through the CopyOwnFields
- * hook, and a modal result on its buttons.
+ * AssignColors copies only its look, and also takes a part of the look from a brush, a pen or a
+ * font. The footer adds a size-grip field through the CopyOwnFields hook, and a modal result on
+ * its buttons.
  */
 #include "grid/support/ZvDropDownAppearance.h"
 
 #include "grid/support/ZvGridTypes.h"
+#include "platform/Graphics.h"
 
 // ---- Button descriptions -----------------------------------------------------------
 
@@ -75,6 +77,39 @@
 }
 
 // ---- Appearances ----------------------------------------------------------------------
+
+namespace {
+
+// A clear brush or pen still carries a colour but draws nothing with it, so it gives clNone, the
+// colour that is never painted. Patterns count by their colour alone: a strip has none.
+TColor FillColorOf(const TBrush& brush)
+{
+    return brush.Style() == TBrushStyle::bsClear ? clNone : brush.Color();
+}
+
+TColor LineColorOf(const TPen& pen)
+{
+    return pen.Style() == TPenStyle::psClear ? clNone : pen.Color();
+}
+
+// The part of a strip's look that one drawing object describes: a brush the background, a pen
+// the border colour, a font the font. Any other source, null included, changes nothing.
+void AssignDrawingObject(TDropDownStripAppearance& strip, TPersistent* source)
+{
+    if (auto* brush = dynamic_cast<TBrush*>(source)) {
+        strip.SetColor(FillColorOf(*brush));
+        // A brush has one colour, so an earlier gradient must not survive it.
+        strip.SetColorTo(clNone);
+        return;
+    }
+    if (auto* pen = dynamic_cast<TPen*>(source)) {
+        strip.SetBorderColor(LineColorOf(*pen));
+        return;
+    }
+    if (auto* font = dynamic_cast<TFont*>(source)) strip.SetFont(font);
+}
+
+} // namespace
 
 TDropDownStripAppearance::TDropDownStripAppearance(TPersistent* AOwner)
     : FOwner(AOwner), FFont(std::make_unique<TFont>())
@@ -123,6 +158,8 @@
     FBorderColor = source.FBorderColor;
     FFont->Assign(source.FFont.get());
     FGradientDirection = source.FGradientDirection;
+    // The border width is layout, not colour: it stays the strip's own here, and
+    // AssignDrawingObject leaves a pen's width out for the same reason.
 }
 
 THeaderAppearance::THeaderAppearance(TPersistent* AOwner)
@@ -142,7 +179,12 @@
 
 void THeaderAppearance::AssignColors(TPersistent* source)
 {
-    if (auto* other = dynamic_cast<THeaderAppearance*>(source)) CopyColorsFrom(*other);
+    if (auto* other = dynamic_cast<THeaderAppearance*>(source)) {
+        CopyColorsFrom(*other);
+        return;
+    }
+    // A footer is no drawing object either, so it is ignored.
+    AssignDrawingObject(*this, source);
 }
 
 TFooterAppearance::TFooterAppearance(TPersistent* AOwner)
@@ -160,7 +202,12 @@
 
 void TFooterAppearance::AssignColors(TPersistent* source)
 {
-    if (auto* other = dynamic_cast<TFooterAppearance*>(source)) CopyColorsFrom(*other);
+    if (auto* other = dynamic_cast<TFooterAppearance*>(source)) {
+        CopyColorsFrom(*other);
+        return;
+    }
+    // A header is no drawing object either, so it is ignored.
+    AssignDrawingObject(*this, source);
 }
 
 void TFooterAppearance::CopyOwnFields(const TDropDownStripAppearance& source)
